The crop preview does not always save when the frame moved, and it sometimes saves when nothing moved. An arrow key along an axis where the frame has no room is swallowed and saved as if it were a move. A keyboard move is never saved at its end if the focus leaves while the key is held. A press made while the picture is still loading, or just before it is reloaded, turns into a drag that moves nothing but still saves. Make saving match real moves in these cases, and let arrow keys without effect reach the parent widget.

The preview reports a move through onCenterChanged and asks for a save through onCenterCommitted. The owner relies on the second callback to know when a gesture is over. Three paths in the input handlers get this wrong, and they share a cause: the code that decides whether something moved looks at the wrong thing or looks at the wrong moment.

The first path is keyPressEvent(). Its opening check asks whether the frame can move horizontally or vertically, without regard to which key was pressed. The comment above that check says that keys which cannot move anything go to the base class, but this holds only when both axes are fixed. If just one axis has room, an arrow along the other axis passes the check, calls moveCenterTo(), sets keyMoved_ and is accepted.

Take a picture of 1600 × 1600 for a monitor of 1600 × 900, where the frame can only go up and down, with the centre at (0.5, 0.5). Today Left makes c equal to (0.49, 0.5), hands it to moveCenterTo() and sets keyMoved_. The release then runs onCenterCommitted, although the frame has no horizontal room. The parent widget never gets the key, so it cannot use Left for its own navigation.

I want the decision to depend on the key and the axis together. A small KeyMove value holds a direction on each axis and a flag for Home, and possible() compares it with the room on each axis. For the picture above, Left has dx equal to -1, and possible(false, true) gives false, so the event goes to QWidget::keyPressEvent(). Up has dy equal to -1, passes, and yields a target of (0.5, 0.49), exactly as now. Home acts on both axes, so room on either one is enough, which is how it behaves today.

The alternative is to put an axis check into each case of the existing switch. That would work for the press, but keyReleaseEvent() has its own list of the same five keys, and the two lists would still have to be kept in step by hand. With keyMoveFor() both handlers ask the same question. It also lets the press handler shrink to a decision, a step size and one call.

The step itself must not change. It stays at 0.01 of the picture, or 0.10 with Shift, and target() adds it with the sign of the direction, so the centre handed to moveCenterTo() has the same value as before. I leave an arrow that pushes against the edge of a movable axis alone: it still reports and is still saved on release. Comparing the result with config_.center would be unsafe, because config_ changes only when the owner passes the new centre back, and an owner that does so late would see real moves suppressed.

The second path is the focus. keyMoved_ is cleared only in keyReleaseEvent(), and a key release is delivered to whichever widget has the focus at that moment. If the user holds Right and clicks into another control, the preview has reported new centres but never gets the release, so onCenterCommitted does not run. The flag also stays set. Later, a release arriving here for an arrow whose press went elsewhere would trigger the overdue save, at a moment unrelated to the move.

focusOutEvent() is the natural place to settle this, since it is the last event the preview is sure to see of that key. If keyMoved_ is set there, I clear it and run onCenterCommitted. Clearing the flag first matters because the callback may well lead back into this widget, and a second focus change during it must not save twice. If the focus comes back while the key is still held, further repeats set the flag again and are saved in their turn.

The release handler needs a matching adjustment. Now that a fixed-axis press goes to the parent, swallowing its release here would give the parent half a key. So when no move is waiting to be saved, the release goes to QWidget::keyReleaseEvent() too. While a move is waiting, auto-repeat releases are still accepted without saving, and the real release saves once, as before. One small consequence is that when two arrows are held, the first release performs the save, and the second may pass on to the parent if no repeat came in between.

The third path is the mouse. mousePressEvent() stores dragStartCenter_ and dragStartPointer_ only if the frame can move at the moment of the press. mouseMoveEvent(), however, checks the room again when the pointer has gone far enough, and then sets dragging_ whether or not a start was stored. If the picture becomes usable between the two, the result is a drag without a start. As the comment on forgetDrag() says, mouseMoveEvent() then does nothing more, while dragging_ stays set until the button is released. The same happens if forgetDrag() runs between the press and the first real movement because the file was rewritten.

Consider a press at pointer position (100, 100) while the spinner still shows, followed by a picture of 6000 × 4000 centred at (0.5, 0.5) in which the frame has horizontal room. Moving to (110, 100) passes kPanSlop and sets dragging_, but both start values are empty, so nothing follows the pointer. The release is nevertheless treated as the end of a drag. If the start is taken when the drag begins, dragStartCenter_ becomes (3000, 2000) and dragStartPointer_ becomes (100, 100), and the frame follows the whole distance from the press.

I considered refusing to begin a drag without a start, which is a one-line check. It would stop the empty save, but the gesture would still be lost to the user, who would have to let go and press again. Taking the start at the beginning of the drag handles the late picture and the reload alike. It also picks up a centre that changed after the press, for example through an arrow key, instead of jumping back to the old one. Since pressPointer_ is recorded at every left press, an ordinary drag starts from the same two points as today.

A reload in the middle of a running drag keeps its present meaning. forgetDrag() empties the start, dragging_ stays true, and the block that takes a new start is skipped because it runs only while dragging_ is false. The pointer is therefore ignored until the next press, and the moves already reported are still saved on release. The comment on forgetDrag() has to be reworded, because for a press that is not yet a drag the start is now supplied later.

The tests should cover each path. On a picture with only vertical room, Left should trigger neither callback and be left unaccepted, while Up should report a move and save once on release. A key press followed by clearFocus() should save once, and the later release should not save again. For the mouse, the test should press before the picture is decoded, wait for pictureDecoded, move beyond the slop and expect onCenterChanged. A second mouse case should rewrite the file between the press and the move, and wait for sizeLoaded and the new picture before moving.

@@ -28,6 +28,43 @@
 // A press becomes a drag once the pointer has moved this far; a mouse is precise, so a small
 // nudge of the frame must not be swallowed.
 constexpr int kPanSlop = 3;
+
+// What a key asks of the frame: a step along one axis, or the centre.
+struct KeyMove {
+  int dx = 0;
+  int dy = 0;
+  bool home = false;
+
+  // An arrow needs room on its own axis; Home works on both axes, so room on either will do.
+  bool possible(bool roomX, bool roomY) const {
+    return (roomX && (dx != 0 || home)) || (roomY && (dy != 0 || home));
+  }
+
+  // Where the centre would go, in fractions of the picture and not yet clamped.
+  QPointF target(const QPointF& center, double step) const {
+    if (home) return QPointF(0.5, 0.5);
+    return QPointF(center.x() + dx * step, center.y() + dy * step);
+  }
+};
+
+// Empty for a key that means nothing to the frame. Press and release both ask here, so they cannot
+// disagree about which keys those are.
+std::optional<KeyMove> keyMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyMove{-1, 0, false};
+    case Qt::Key_Right:
+      return KeyMove{1, 0, false};
+    case Qt::Key_Up:
+      return KeyMove{0, -1, false};
+    case Qt::Key_Down:
+      return KeyMove{0, 1, false};
+    case Qt::Key_Home:
+      return KeyMove{0, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The corner badge: one integer in white on a dark rounded box.
 struct Chip {
@@ -152,8 +189,9 @@
   Q_EMIT sizeLoaded();
 }
 
-// Without a start point mouseMoveEvent() does nothing more, though dragging_ stays set until the
-// button is released.
+// A running drag without a start point leaves the centre alone, though dragging_ stays set until
+// the button is released. A press that is not a drag yet loses nothing here: mouseMoveEvent() takes
+// the start when the drag begins.
 void CropPreview::forgetDrag() {
   dragStartCenter_.reset();
   dragStartPointer_.reset();
@@ -376,6 +414,11 @@
 void CropPreview::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   update();
+  // The release of a key still held goes to the widget that has the focus by then, so a move made
+  // with it is saved now. The flag is cleared first: the callback may lead back here.
+  if (!keyMoved_) return;
+  keyMoved_ = false;
+  if (config_.onCenterCommitted) config_.onCenterCommitted();
 }
 
 // Takes a centre in fractions and keeps the crop inside the picture. A crop 3000 wide in a picture
@@ -396,54 +439,28 @@
 
 void CropPreview::keyPressEvent(QKeyEvent* event) {
   // Keys that cannot move anything go to the base class, which leaves them for the parent widget.
-  if (!(canMoveHorizontally() || canMoveVertically())) return QWidget::keyPressEvent(event);
+  // An arrow along an axis without room is one of them, even when the other axis has room.
+  const auto move = keyMoveFor(event->key());
+  if (!move || !move->possible(canMoveHorizontally(), canMoveVertically())) return QWidget::keyPressEvent(event);
   // A step is a share of the whole picture, 1 % or 10 % with Shift, so it covers the same part at
   // any resolution.
   const double step = event->modifiers() & Qt::ShiftModifier ? 0.10 : 0.01;
-  QPointF c = config_.center;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      c.rx() -= step;
-      break;
-    case Qt::Key_Right:
-      c.rx() += step;
-      break;
-    case Qt::Key_Up:
-      c.ry() -= step;
-      break;
-    case Qt::Key_Down:
-      c.ry() += step;
-      break;
-    case Qt::Key_Home:
-      c = QPointF(0.5, 0.5);
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
-  moveCenterTo(c);
-  // Tells keyReleaseEvent() that there is a move to commit; a release whose press moved nothing
-  // here must not save.
+  moveCenterTo(move->target(config_.center, step));
+  // Tells keyReleaseEvent() and focusOutEvent(), whichever comes first, that there is a move to
+  // commit; a release whose press moved nothing here must not save.
   keyMoved_ = true;
   event->accept();
 }
 
 void CropPreview::keyReleaseEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-      // Saved once the key is let go, not at every repeat of a held key.
-      if (!event->isAutoRepeat() && keyMoved_) {
-        keyMoved_ = false;
-        if (config_.onCenterCommitted) config_.onCenterCommitted();
-      }
-      event->accept();
-      return;
-    default:
-      QWidget::keyReleaseEvent(event);
-  }
+  // With no move waiting to be saved, the release is left for the parent widget, as the press of a
+  // key without effect was.
+  if (!keyMoved_ || !keyMoveFor(event->key())) return QWidget::keyReleaseEvent(event);
+  event->accept();
+  // Saved once the key is let go, not at every repeat of a held key.
+  if (event->isAutoRepeat()) return;
+  keyMoved_ = false;
+  if (config_.onCenterCommitted) config_.onCenterCommitted();
 }
 
 void CropPreview::mousePressEvent(QMouseEvent* event) {
@@ -452,12 +469,8 @@
   pressed_ = true;
   dragging_ = false;
   pressPointer_ = event->globalPosition();
-  if (canMoveHorizontally() || canMoveVertically()) {
-    // Kept in picture pixels, as the drag is computed in them. A movable frame implies a known
-    // size, so pictureSize_ can be read here.
-    dragStartCenter_ = QPointF(config_.center.x() * pictureSize_->width, config_.center.y() * pictureSize_->height);
-    dragStartPointer_ = event->globalPosition();
-  }
+  // The start of a drag is left to mouseMoveEvent(), which takes it when the drag begins: the
+  // picture may still be loading now, and its size or the centre may change before then.
 }
 
 void CropPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -468,6 +481,11 @@
     // The distances in x and y are added: 2 across and 1 down make 3 and start the drag, 1 and 1
     // do not. The drag is still measured from the press, so the first few pixels are not lost.
     if ((pointer - pressPointer_).manhattanLength() < kPanSlop) return;
+    // The start comes from the picture and the centre in use now, so a picture that arrived or was
+    // reloaded after the press can be dragged too. It is kept in picture pixels, as the drag is
+    // computed in them. A movable frame implies a known size, so pictureSize_ can be read here.
+    dragStartCenter_ = QPointF(config_.center.x() * pictureSize_->width, config_.center.y() * pictureSize_->height);
+    dragStartPointer_ = pressPointer_;
     dragging_ = true;
     updateCursor();
   }
